When a GIF operation fails, the caller should be left as it was. Today a failed open, first-frame load or resize can still overwrite the caller's size with dimensions of a picture that does not exist. A resize that cannot create its target still tries to delete that path, so an existing file it never touched can be lost. A frame whose local colour table cannot be read returns null, but has already altered the composed bitmap and the decoder's current frame. Please make these failures free of such side effects; successful results must stay the same.

The functions here signal failure by returning null or FALSE, and a caller will reasonably assume that such a result means nothing happened. In several places that is not true, because a result is stored, or shared state is changed, before the last step that can fail. I want each of these places to do its fallible work first and publish the outcome afterwards.

The most harmful case is in the resizer. ResizeInto combines `writer.Open(target)` and the `Run` call into one boolean, and any false value becomes `ResizeOutcome::Failed`. Gif_ResizeFile answers that outcome with `DeleteFileW(target)`. This is right once the target has been created, because it then holds a partial picture. It is wrong when the stream could not be opened at all, since a file already at that path still has its old content and the resize has no claim on it.

Whether the deletion then succeeds depends on why the creation failed. A process that has run out of file handles, for example, may be unable to open the target and still be able to delete it. I do not want to rely on the second call failing for the same reason as the first, so the decision should follow from what the writer actually did.

GifWriter already holds the needed fact. Its stream is set as soon as the file is created, and it stays set if the encoder then refuses to start. A small query on the writer can therefore separate the two kinds of failed `Open`. Without a stream the outcome is `Refused`, which Gif_ResizeFile already treats as leaving the target alone. With a stream it remains `Failed`, and the emptied file is removed. I prefer this to testing whether the target exists beforehand, because such a test says nothing about whether the creation truncated it.

The second problem is the size parameter, which carries the box in and the result out. Take a source of 400 by 300 and a box of 200 by 200. The scale is 0.5, so ResizeInto stores 200 by 150 in `*size` before it opens the writer. If the target cannot be created, the present code returns FALSE, leaves 200 by 150 with the caller and calls `DeleteFileW`. With the new order the same failure returns FALSE, the box is still 200 by 200, and the file at the target path is not touched.

The branch for a picture that already fits has the same flaw. With a source of 100 by 80 and the same box, `f` is 2.0, so `*size` becomes 100 by 80 before `File_Copy` runs. If the copy fails, the caller gets FALSE together with a size that was never written. I therefore give ResizeInto the box as a const reference and a separate result, and let Gif_ResizeFile store that result only when the resize or the copy has succeeded. Restoring the old value on each failing path would also work, but a later early return could easily forget it.

Gif_OpenDecoder makes the same mistake on a smaller scale. It assigns `*size` as soon as the fitted dimensions are known, and only then allocates two bitmaps and builds the index maps, any of which can fail. A caller that retries with the same variable would then ask for the already reduced box instead of its own. Moving the assignment to just before `d.release()` is enough, because `outWidth` and `outHeight` are still in scope there.

That alone does not cover Gif_LoadFirstFrame, which opens a decoder and then decodes frame 0. The opening can succeed and set the size, and the decode can still return null. It needs a local copy of the box, which is handed to the opening and copied back once the frame exists. Because the function now dereferences `size` itself, it must refuse a null pointer first. The result for that input is still null, as Gif_OpenDecoder rejects it already.

The third problem is in Gif_DecodeFrame. It sets `d.current` to the new frame and calls `PrepareCanvas`, and only after that reads the local colour table. Suppose frame 4 has a local table that cannot be read, after frame 3 was drawn. The call returns null, yet the canvas has been prepared for frame 4 and `d.current` describes it. The next request then takes frame 4 as `previous`, although frame 4 was never drawn. A viewer keeps the returned bitmap pointer for display, so it could also show the altered canvas.

If the table is read from `info.hasLocalTable` before either step, the failure returns while the canvas and `d.current` still belong to frame 3, and a request for frame 5 is composed after frame 3. The reader has already been given the new frame's information at that point, so the same table is read as before. I would rather reorder than take a snapshot of the canvas, which would cost a bitmap copy for every frame. One consequence is that a failing frame 0 no longer resets the canvas, so a caller should request frame 0 again before it continues. That matches how a failed `ReadFrame` already returns before anything is prepared.

Successful calls keep their results: the scale, the rounding, the order of encoder calls and the drawn pixels do not depend on when the size is stored. The declared contracts hold too, since the size is described as receiving the output or the size written. A caller that reads the size after a failure would notice the difference. I consider that unlikely, but it is worth checking in the dispatcher that forwards these calls.

Tests should pin the visible guarantees. A resize into a folder that does not exist should return FALSE and leave the box at 200 by 200, and a target that exists but cannot be opened for writing should keep its bytes. A successful resize of the 400 by 300 source should still report 200 by 150, and a picture that fits should still report its own dimensions. The colour-table failure probably needs a substitute codec entry, because an ordinary file is unlikely to announce a local table that then cannot be read.

@@ -107,6 +107,9 @@
         return Codec_GIF_EncodeInit(m_stream.get(), &params, &m_handle) == 0 && m_handle;
     }
     GLIMRA_HANDLE Handle() const { return m_handle; }
+    // Whether the target was created, also when Open failed after that. Creating it empties a file
+    // that had its name, so only a created target may be deleted after a failure.
+    bool Created() const { return bool(m_stream); }
     // Ends the file; false when the codec could not finish it.
     bool Finish()
     {
@@ -348,7 +351,6 @@
     Scale_FitSize(width, height, &outWidth, &outHeight);
     d->outWidth = outWidth;
     d->outHeight = outHeight;
-    *size = SIZE{outWidth, outHeight};
 
     d->savedBackground.reset(Image_AllocDib(outWidth, outHeight, 24));
     d->frame.reset(Image_AllocDib(outWidth, outHeight, 24));
@@ -363,6 +365,8 @@
     d->rows = BuildMap(outHeight, height);
     if (!d->columns || !d->rows)
         return nullptr;
+    // Stored last, so that a failed opening leaves the caller's box as it was.
+    *size = SIZE{outWidth, outHeight};
     return d.release();
 }
 
@@ -384,17 +388,21 @@
             *error = 1;
         return nullptr;
     }
-    d.current = info;
-    PrepareCanvas(d, n, previous);
 
     // Zeroed, so an index beyond the entries the file supplies draws black.
     RGBQUAD local[256]{};
     const RGBQUAD *colors = d.globalColors;
-    if (d.current.hasLocalTable) {
+    // Read before the decoder changes: the caller may still show the bitmap of the frame before,
+    // and the next frame must find the disposal of a frame that was really drawn.
+    if (info.hasLocalTable) {
         if (!d.reader.ReadColors(local))
             return nullptr;
         colors = local;
     }
+    // No failure is reported from here on; rows that cannot be read only leave the frame
+    // incomplete.
+    d.current = info;
+    PrepareCanvas(d, n, previous);
     DrawFrame(d, colors);
     // GIF delays count hundredths of a second: 7 becomes 70 ms, and 0 becomes 10 ms so that a
     // player never waits for nothing.
@@ -410,9 +418,15 @@
 
 PACKED_DIB *Gif_LoadFirstFrame(LPCWSTR path, SIZE *size, COLORREF background)
 {
-    std::unique_ptr<GIF_DECODER> decoder(Gif_OpenDecoder(path, size, background));
+    if (!size)
+        return nullptr;
+    // The opening works on a copy of the box, because the frame can still fail after it. The
+    // caller's size changes only together with a bitmap.
+    SIZE fitted = *size;
+    std::unique_ptr<GIF_DECODER> decoder(Gif_OpenDecoder(path, &fitted, background));
     if (!decoder || !Gif_DecodeFrame(decoder.get(), 0, nullptr, nullptr))
         return nullptr;
+    *size = fitted;
     // The bitmap passes to the caller; the rest of the decoder is freed on return.
     return decoder->frame.release();
 }
@@ -582,7 +596,9 @@
     FitsAlready,
 };
 
-ResizeOutcome ResizeInto(LPCWSTR target, LPCWSTR source, SIZE *size, int loopPresent, int loopCount)
+// result receives the target's size for Written and FitsAlready and is left alone otherwise.
+ResizeOutcome ResizeInto(LPCWSTR target, LPCWSTR source, const SIZE &box, SIZE *result, int loopPresent,
+                         int loopCount)
 {
     GifReader reader;
     GIF_GLOBAL_INFO global{};
@@ -592,21 +608,26 @@
         return ResizeOutcome::Refused;
     // The tighter side decides: 400 by 300 into a box of 200 by 200 gives min(0.5, 0.67), so 200
     // by 150.
-    const double f = std::min(double(size->cx) / global.width, double(size->cy) / global.height);
+    const double f = std::min(double(box.cx) / global.width, double(box.cy) / global.height);
     const int width = std::max(int(global.width * f + 0.5), 1);
     // A scale just below 1 also counts as fitting when the width rounds back: 100 columns at 0.996
     // give 99.6, rounded to 100.
     if (f > 1.0 || width == global.width) {
-        *size = SIZE{global.width, global.height};
+        *result = SIZE{global.width, global.height};
         return ResizeOutcome::FitsAlready;
     }
     // Very flat pictures keep at least one row: 3 rows at 0.05 would round to 0.
     const int height = std::max(int(global.height * f + 0.5), 1);
-    *size = SIZE{width, height};
     // Local, so the target is closed on return, before Gif_ResizeFile deletes a failed one.
     GifWriter writer;
-    const bool written = writer.Open(target) && GifResizer(reader, writer, global, width, height).Run(loopPresent, loopCount);
-    return written ? ResizeOutcome::Written : ResizeOutcome::Failed;
+    // When the target could not even be created, a file of that name still has its old content and
+    // must not be deleted.
+    if (!writer.Open(target))
+        return writer.Created() ? ResizeOutcome::Failed : ResizeOutcome::Refused;
+    if (!GifResizer(reader, writer, global, width, height).Run(loopPresent, loopCount))
+        return ResizeOutcome::Failed;
+    *result = SIZE{width, height};
+    return ResizeOutcome::Written;
 }
 
 }  // namespace
@@ -622,16 +643,23 @@
     // The result may be ignored: on failure both values stay 0 and the resize goes on without loop
     // information.
     Gif_GetLoopInfo(source, &loopPresent, &loopCount);
-    switch (ResizeInto(target, source, size, loopPresent, loopCount)) {
+    SIZE result{};
+    BOOL done = FALSE;
+    switch (ResizeInto(target, source, *size, &result, loopPresent, loopCount)) {
     case ResizeOutcome::Written:
-        return TRUE;
+        done = TRUE;
+        break;
     case ResizeOutcome::FitsAlready:
-        return File_Copy(source, target, FALSE);
+        done = File_Copy(source, target, FALSE);
+        break;
     case ResizeOutcome::Failed:
         DeleteFileW(target);
         break;
     case ResizeOutcome::Refused:
         break;
     }
-    return FALSE;
-}
+    // After any failure, a failed copy included, the caller keeps the box it gave.
+    if (done)
+        *size = result;
+    return done;
+}
